A fatal-signal line that is too long for its fixed buffer is cut silently and loses its line ending, so whatever is appended to the log next runs on in the same row. A cut line should still end with the line ending it was given, show that it was cut, and not split a UTF-8 character. A crash time that no longer fits before the cut stays blank.

When the handlers are installed, each signal's text comes from the caller's function and is copied into a buffer of `kLineSize`, 1024 bytes. A longer text is limited with `std::min`, so only its first 1024 bytes are copied. The caller supplies the whole line, including its ending, and the ending is the last thing in the text, so it is the first thing to be lost. The log is opened for appending, so the next line written to it would start in the middle of the cut one. Nothing in the cut line tells a reader that something is missing, and the cut can also fall inside a multi-byte character.

Take a text of 1100 bytes that ends in "\n", measured after the time mark has been widened to its 19 blanks. Today `out.length` is 1024 and the last byte is whatever stood at index 1023, with no newline. I want 1020 bytes of the text, then "..." and "\n", which is again 1024 bytes. If a two-byte character occupies indexes 1019 and 1020, the cut moves back to 1019 and the line is 1023 bytes long. A text of exactly 1024 bytes fits and is stored as it is today.

I do this at installation, in a helper that shortens the `QByteArray` before it is copied. Adding the newline in the signal handler would put more work where as little as possible should happen, and the handler has no need to know about cutting. A larger `kLineSize` would only move the limit, because the caller may return a text of any length. The helper keeps the ending the text really has, "\r\n" or "\n", and adds none to a text that has none, since the caller decides what bytes the line holds. The step back to a character boundary is limited to three bytes, which is enough for UTF-8 and costs little if the text is in some other encoding.

The time position needs care. The present check accepts the time when `mark + kTimeSize` is within `out.length`. After a cut, that length includes the dots and the line ending, so a time accepted there could overwrite them. The helper therefore returns how many bytes of the text itself remain, and the check compares against that number. With the 1100-byte text and a mark at 1003, the time would end at 1022. That passes today but exceeds 1020, so its remaining blanks stay blank. I accept this, because half a timestamp would be misleading. For a text that fits, the returned number equals its size, so the check gives the same result as now.

A test should install a line longer than 1024 bytes, let a child process die of a signal, and check that the file ends in "...\n" and holds at most 1024 bytes for that line. It should also cover a text of exactly 1024 bytes, a "\r\n" ending, a multi-byte character across the cut, and a time mark close to the limit.

@@ -25,6 +25,26 @@
 
 constexpr std::size_t kLineSize = 1024;
 constexpr std::size_t kTimeSize = 19;  // yyyy-MM-dd hh:mm:ss
+constexpr char kCutMark[] = "...";     // ends the text of a line that was cut
+
+// Cuts a text longer than kLineSize down to it: the beginning of the text, kCutMark and the
+// line ending the text had, if any. Returns how many bytes of the text itself stay in front of
+// the mark; all of them when the text fits and is left alone.
+std::size_t cutToLine(QByteArray& text)
+{
+    if (std::size_t(text.size()) <= kLineSize)
+        return std::size_t(text.size());
+    QByteArray end(kCutMark);
+    if (text.endsWith('\n'))
+        end += text.endsWith("\r\n") ? "\r\n" : "\n";
+    qsizetype kept = qsizetype(kLineSize) - end.size();
+    // No UTF-8 character is split: back to its first byte, at most three bytes away.
+    for (int i = 0; i < 3 && (uchar(text.at(kept)) & 0xC0) == 0x80; ++i)
+        --kept;
+    text.truncate(kept);
+    text += end;
+    return std::size_t(kept);
+}
 
 // One signal's line, split at the time mark.
 struct Line {
@@ -128,9 +148,11 @@
         const qsizetype mark = text.indexOf(kTimeMark);
         if (mark >= 0)
             text.replace(mark, qsizetype(std::strlen(kTimeMark)), QByteArray(kTimeSize, ' '));
-        out.length = std::min<std::size_t>(std::size_t(text.size()), kLineSize);
+        const std::size_t kept = cutToLine(text);
+        out.length = std::size_t(text.size());
         std::memcpy(out.text, text.constData(), out.length);
-        out.timeAt = mark >= 0 && std::size_t(mark) + kTimeSize <= out.length ? std::size_t(mark) : kLineSize;
+        // A time that the cut reaches stays blank, so that it never overwrites the line's end.
+        out.timeAt = mark >= 0 && std::size_t(mark) + kTimeSize <= kept ? std::size_t(mark) : kLineSize;
     }
     g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
     const int previous = g_fd.exchange(fd);
